The check of what pages may keep covers seven kinds of storage but no cookie, although a panel and a local page must keep no cookies, while a remote page may. It also asks each page only while that page is still shown, so nothing says what a later page finds. Please cover cookies alongside the other kinds. Please also check that the next page of a panel or a local page finds no cookie, localStorage or sessionStorage entry, that a remote server's next page finds all three, and that a local page shown afterwards finds none.

The probe script tries to keep 4 MB in IndexedDB and a little in each other storage, and ends with a list of named attempts, the last of them for WebSQL. The constant cStorageKinds is 7, and ExpectEvery demands exactly that many outcomes, each with the same word. That pins down the storages well, but cookies are absent from the list. THtmlPanel promises that a page keeps no cookies and no storage, and TExternalWebView promises that only a remote page keeps cookies and storage. The cookie half of both promises goes untested here.

The second gap is about time. The probe records its outcomes on the page that does the writing. A value accepted there says something about that page, but not whether the next page finds it again. That later page is what keeping means to a user: a login cookie is worth something only if the next page still has it, and a local document leaves no trace only if the next document finds nothing.

Cookies need more care than the storages. A storage call that is refused usually throws, or reports an error through its callback. An assignment to document.cookie that the browser rejects is normally ignored without any exception. An attempt that only assigned the cookie would therefore count as kept on a panel, where nothing is stored. So the attempt has to read the cookie back and throw when it is absent.

Take a local page as the first example. Under the present lines the outcome object has seven entries, all "refused", and none of them concerns cookies. With the new attempt the page assigns 'x=y', and reading document.cookie should give an empty string. Splitting that on '; ' yields one empty element, indexOf('x=y') gives -1, and the attempt throws. The attempt helper probably turns a throw into "refused", as the other entries rely on it. The object then has eight entries, and cStorageKinds becomes 8 to match.

On a remote page the same read gives a string containing x=y. The index is zero or more, nothing is thrown, and the entry becomes "kept". I split the string instead of searching it for a substring, because a cookie such as xx=y or x=yes would otherwise pass for the one the probe wrote.

For the later page I want a second, smaller script that only reads. Running the probe again would not do, since it writes before it records anything, and its own write would hide the difference between a value that survived and a fresh one. The new cStorageLookup reads localStorage, sessionStorage and the cookie, and answers "found" or "missing" for each. A read that throws counts as "missing", because a page that is denied the storage altogether has not found anything in it.

I limit the lookup to those three on purpose. They can be read synchronously, so the script can return its JSON directly and needs no polling. IndexedDB and the Cache API answer asynchronously, and opening an IndexedDB database that does not exist creates it, so a lookup there would itself leave something behind. The first probe still covers both on the page that writes.

The second example is the remote server. The page at page.html runs the probe and reports eight times "kept". The view then goes to next.html on the same server, and the lookup should answer "found" for localStorage, sessionStorage and cookie. The same lookup on the page after a panel's page, or after a local one, should answer "missing" three times. Present lines ask no later page at all, so a value that was accepted and then lost, or refused and yet visible later, would go unnoticed.

One more step costs little and closes the sequence: after the remote pages, the same view shows the local page again. Its lookup must still answer "missing" three times, although the view has just held data for a remote server. That matters because one TExternalWebView serves both kinds of page, so a mix-up between them would show exactly at that point.

The helpers need small adjustments. ExpectEvery compares the size with cStorageKinds, which is wrong for a lookup with three answers, so it takes the expected number as a parameter that defaults to cStorageKinds. The size check must stay, because an empty object, such as a script that timed out would give, would otherwise pass the loop without a single comparison. LocalPage always writes page.html, so I give it an optional file name. The next local page is then a different document at a different address, not a reload of the same one. Calls that omit the new arguments behave as they do now.

There is one limit in what the cookie entry proves. Cookies are not separated by port, so if the existing storage test has already run in the same process, its x=y cookie for the loopback address may still be in the profile. The remote lookup could then find that one. This does not make the check wrong, since it would still be a cookie that an earlier remote page kept, and localStorage is separated by port. It cannot affect the panel or the local pages, which should see no cookies of a remote host.

The new test should run the probe before every first lookup and check its outcomes there too. Otherwise a "missing" could simply mean that nobody tried to write. With "refused" asserted on the panel and the local page, and "kept" on the remote one, each lookup has a known starting point. The existing test picks up the cookie through the probe and the changed constant, so only its comment needs to mention cookies. The program itself needs no change, because these are promises it already makes.

@@ -50,8 +50,8 @@
   addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'stay'; });
 </script></body>)";
 
-// Tries to keep 4 MB in IndexedDB and a little in every other storage of a
-// page, and notes each as "kept" or "refused".
+// Tries to keep 4 MB in IndexedDB, a cookie, and a little in every other
+// storage of a page, and notes each as "kept" or "refused".
 constexpr char cStorageProbe[] = R"JS(
 (function () {
   var outcomes = {};
@@ -84,9 +84,35 @@
   });
   attempt('origin private file system', function () { return navigator.storage.getDirectory(); });
   attempt('WebSQL', function () { openDatabase('x', '1', 'x', 1 << 20); });
+  // A refused cookie raises no error; it is just not there afterwards.
+  attempt('cookie', function () {
+    document.cookie = 'x=y';
+    if (document.cookie.split('; ').indexOf('x=y') < 0)
+      throw new Error('not kept');
+  });
 })();
 )JS";
-constexpr int cStorageKinds = 7;
+constexpr int cStorageKinds = 8;
+
+// Looks, on a later page, for what cStorageProbe kept in the places that can
+// be read at once, writes nothing, and answers each as "found" or "missing".
+constexpr char cStorageLookup[] = R"JS(
+(function () {
+  var outcomes = {};
+  function look(name, read) {
+    try {
+      outcomes[name] = read() ? 'found' : 'missing';
+    } catch (e) {
+      outcomes[name] = 'missing';
+    }
+  }
+  look('localStorage', function () { return localStorage.getItem('x') === 'y'; });
+  look('sessionStorage', function () { return sessionStorage.getItem('x') === 'y'; });
+  look('cookie', function () { return document.cookie.split('; ').indexOf('x=y') >= 0; });
+  return JSON.stringify(outcomes);
+})();
+)JS";
+constexpr int cLookupKinds = 3;
 
 // A shown panel that records every image name and click it passes on.
 class HtmlPanelTest : public ::testing::Test {
@@ -384,10 +410,10 @@
         ASSERT_TRUE(WaitUntil([&loaded] { return loaded; }));
     }
 
-    // A page in a file of aFolder.
-    static QUrl LocalPage(const TTempDir& aFolder, const QString& aHtml)
-    {
-        QFile page(aFolder.File(QStringLiteral("page.html")));
+    // A page in the file aName of aFolder.
+    static QUrl LocalPage(const TTempDir& aFolder, const QString& aHtml, const QString& aName = QStringLiteral("page.html"))
+    {
+        QFile page(aFolder.File(aName));
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(aHtml.toUtf8());
         return QUrl::fromLocalFile(page.fileName());
@@ -426,9 +452,15 @@
             .object();
     }
 
-    static void ExpectEvery(const QJsonObject& anOutcomes, const QString& anOutcome)
-    {
-        EXPECT_EQ(anOutcomes.size(), cStorageKinds);
+    // What the page finds of an earlier page's data, each "found" or "missing".
+    static QJsonObject LookupOutcomes(QWebEnginePage* aPage)
+    {
+        return QJsonDocument::fromJson(RunPageScript(aPage, QString::fromLatin1(cStorageLookup)).toString().toUtf8()).object();
+    }
+
+    static void ExpectEvery(const QJsonObject& anOutcomes, const QString& anOutcome, int aKinds = cStorageKinds)
+    {
+        EXPECT_EQ(anOutcomes.size(), aKinds);
         for (auto it = anOutcomes.begin(); it != anOutcomes.end(); ++it)
             EXPECT_EQ(it.value().toString(), anOutcome) << it.key().toStdString();
     }
@@ -494,8 +526,8 @@
 }
 
 // The engine keeps the storage of the pages' off-the-record profiles in the
-// program's own process: a panel and a local page keep nothing there, while a
-// remote page keeps what a browser lets it keep.
+// program's own process: a panel and a local page keep nothing there, not even
+// a cookie, while a remote page keeps what a browser lets it keep.
 TEST_F(ExternalWebViewTest, PanelsAndLocalPagesKeepNoDataWhileRemotePagesDo)
 {
     Show(QStringLiteral("<body>panel</body>"));
@@ -508,4 +540,31 @@
     ExpectEvery(StorageOutcomes(fExternal.page()), QStringLiteral("kept"));
 }
 
+// The page shown next finds what the one before it kept only when both are a
+// remote server's; a local page shown after them in the same view finds none.
+TEST_F(ExternalWebViewTest, OnlyARemoteServersNextPageFindsWhatWasKept)
+{
+    const QString nextPage = QStringLiteral("<body>next</body>");
+    Show(QStringLiteral("<body>panel</body>"));
+    ExpectEvery(StorageOutcomes(fPanel.View()->page()), QStringLiteral("refused"));
+    Show(nextPage);
+    ExpectEvery(LookupOutcomes(fPanel.View()->page()), QStringLiteral("missing"), cLookupKinds);
+
+    TTempDir folder;
+    const QUrl nextLocal = LocalPage(folder, nextPage, QStringLiteral("next.html"));
+    ShowExternal(LocalPage(folder, QStringLiteral("<body>local</body>")), folder.Path());
+    ExpectEvery(StorageOutcomes(fExternal.page()), QStringLiteral("refused"));
+    ShowExternal(nextLocal, folder.Path());
+    ExpectEvery(LookupOutcomes(fExternal.page()), QStringLiteral("missing"), cLookupKinds);
+
+    TLoopbackHttpServer remote({QStringLiteral("200:<body>remote</body>")});
+    ShowExternal(QUrl(remote.Url(QStringLiteral("page.html"))), folder.Path());
+    ExpectEvery(StorageOutcomes(fExternal.page()), QStringLiteral("kept"));
+    ShowExternal(QUrl(remote.Url(QStringLiteral("next.html"))), folder.Path());
+    ExpectEvery(LookupOutcomes(fExternal.page()), QStringLiteral("found"), cLookupKinds);
+
+    ShowExternal(nextLocal, folder.Path());
+    ExpectEvery(LookupOutcomes(fExternal.page()), QStringLiteral("missing"), cLookupKinds);
+}
+
 }  // namespace
